A group shape in a page or master part can have sections after the shapes nested in it. Today those later sections are counted against the section limit starting from the last nested shape's count. A group can therefore lose properties or layers while well under the limit, or take in more sections than the limit allows. Each shape's sections should be counted for that shape alone, wherever they stand. Elements whose content is never read make up most of a large part, so they should also be skipped with as little work as possible. Everything else read from a part must stay the same.

The section limit is meant to apply per shape, as the name `kSectionsPerShape` says, but the counter behind it does not belong to any shape. `State` holds a single `sectionsInShape`. `startShape` sets it to 0 for every shape that opens, and `startSection` increments it. When a nested shape closes, `endElement` pops the shape pointer but does nothing with the counter, so the enclosing group carries on with its child's count.

This does no harm when a group's sections all come before its `Shapes` element, because the group's count is finished by the time a child resets it. However, `startElement` accepts `Section` whenever the parent is an open shape, so sections after the nested `Shapes` are read too, and these are the ones counted wrongly. I do not know how often files are written in that order, but the reader accepts it and should count it properly.

A concrete case helps. The limit in `ContentLimits` is 64. Take a group with no section before its `Shapes`, one nested shape with 50 sections, and then 20 sections of the group's own. The child opens and resets the counter, which reaches 50. The group's first section then makes it 51, its fourteenth makes it 64, and its fifteenth makes it 65, which `startSection` refuses. Six of the group's sections are dropped, although the group has only 20. With a count of its own, the group goes from 1 to 20 and keeps every section whose name is in `kKeptSections`.

The error also runs the other way. A group with 64 sections, then a nested shape with none, then more sections finds the counter back at 0, so up to 64 further sections are accepted. Once each shape keeps its own count, the group's next section is its 65th and is skipped. A caller will notice this change for such a file, and it is what the limit is there to do.

The smallest repair would be to save the counter when a shape opens and restore it when the shape closes. That needs a second stack running beside `shapes`, and the two would have to be kept in step. Since `shapes` already has exactly one entry per open shape, it is simpler to let that entry hold both the `ShapeSheet` pointer and the count. I introduce `OpenShape` for this. The count then starts at 0 with the entry, survives whatever is nested inside, and disappears when the entry is popped, so nothing has to be reset by hand.

The second concern is the work done for elements nobody reads. The comment in `startElement` says that most of a part's elements are cells of sections no one keeps, and it takes care to avoid comparing their names. Even so, each such element runs through the whole chain of parent tests, has `Kind::Other` pushed onto `open`, and has it popped again when it ends. The vector records an element whose only property of interest is that it is ignored.

The file already handles one subtree differently. Inside `Text`, `textDepth` only counts how deep the parser is. I want the same treatment for every subtree whose elements are not read: a counter, `passedOver`, is set to 1 when such an element opens, goes up for each start tag inside it and down for each end tag. While it is above 0, `startElement` has nothing else to do. `Text` becomes one of these subtrees, with a flag `inText` saying that its characters are still wanted.

With that in place, `open` only has to hold elements whose children matter, so `Kind` shrinks to the root, `Shapes`, `Shape`, a kept section and a row. Below the root, `Other`, `SkippedSection`, `Cell` and `Text` all mean that no child element is read, and the counter expresses that. The present condition `state.open.size() == 1` identifies a child of the root element, and `Kind::Root` says the same thing by name. The root itself is still accepted whatever it is called.

The chain of conditions can then become a switch on the innermost open element, with the names tested inside each case. The children of a shape are the only set with several names, so I put them in `startInShape`. The start functions currently return a `Kind` for the caller to push. I let them call `enter` or `passOver` themselves instead, because a shape or row beyond its limit has no kind any more and simply gets passed over.

Take a shape with a section named `Geometry` that has three rows of two cells each. Today the section, its rows and its cells push ten kinds onto `open` and pop ten again. Afterwards `startSection` finds the name missing from `kKeptSections` and sets `passedOver` to 1. Each row raises it to 2, each cell to 3, and the section's end tag brings it back to 0 with `open` untouched. The resulting `ShapeSheet` is the same in both cases, since none of that content is kept.

Text needs the most care, because characters must reach the shape even though the elements around them are skipped. For `<Text>a<cp IX="0"/>b</Text>`, `textDepth` now goes 1, 2, 1, and both letters are appended. With the new state `passedOver` takes the same values and `inText` stays true throughout, so the text is still `ab`. The flag has to be cleared when the counter returns to 0, otherwise the whitespace after `</Text>` would be appended as well. A second `Text` in the same shape still clears the first, as today.

The order of the tests in `endElement` matters too. An end tag that belongs to a skipped subtree must lower the counter and return before anything is popped, because that element was never on `open`. Only when the counter is already 0 does the end tag belong to `open.back()`. Closing a shape then drops its `OpenShape`, and closing a kept section clears `section`. The pointer in `section` is safe for as long as it is used, because only rows and their cells are read while a kept section is open, so no other section can be added to that shape meanwhile.

The declarations in the header stay as they are, and so does the signature of `readShapes`. Shapes beyond the shape or depth limit are still skipped with everything inside them, and rows beyond `kRowsPerSection` likewise. Callers therefore get the same sheets as before, except for groups whose sections follow nested shapes and whose count was wrong.

A test should pin down both directions of the counting error: the group with 20 later sections after a child with 50, and the group with 64 sections before a child and one more after it. It should also check that a cell following a skipped section, or following `Text`, still lands in the shape, since that would show an unbalanced counter. Finally, a part with nested elements inside `Text` and whitespace after it should give exactly the text between the tags.

@@ -13,7 +13,8 @@
 
 namespace {
 
-enum class Kind { Other, Shapes, Shape, KeptSection, SkippedSection, Row, Cell, Text };
+// The elements whose child elements are read. Any other element is passed over with all it holds.
+enum class Kind { Root, Shapes, Shape, Section, Row };
 
 struct Attributes {
     const xmlChar** values; // libxml2's five pointers an attribute: name, prefix, URI, value, end
@@ -55,61 +56,76 @@
     }
 };
 
+// A shape whose element is open. Its sections are counted here, apart from those of the shapes
+// nested in it: a group's own sections may stand before and after them.
+struct OpenShape {
+    ShapeSheet* sheet = nullptr;
+    int sections = 0;
+};
+
 struct State {
     xmlParserCtxtPtr context = nullptr;
     std::vector<ShapeSheet>* top = nullptr;
     int* shapeCount = nullptr;
-    std::vector<Kind> open;          // the kind of every open element
-    std::vector<ShapeSheet*> shapes; // the open shapes, outermost first
-    std::vector<SheetRow>* section = nullptr;
-    int sectionsInShape = 0;
-    int textDepth = 0; // open elements inside a shape's <Text>, itself included
+    std::vector<Kind> open;                   // the open elements not passed over, outermost first
+    std::vector<OpenShape> shapes;            // the open shapes, outermost first
+    std::vector<SheetRow>* section = nullptr; // the rows of the open section, when one is kept
+    int passedOver = 0;  // open elements of the subtree being passed over, its top one included
+    bool inText = false; // whether that subtree is a shape's <Text>, whose characters are kept
     bool declaredType = false;
 
-    Kind parent() const { return open.empty() ? Kind::Other : open.back(); }
+    // The innermost open shape's sheet.
+    ShapeSheet& sheet() const { return *shapes.back().sheet; }
+    // The element just started has children to read.
+    void enter(Kind kind) { open.push_back(kind); }
+    // The element just started has none: it and all it holds are only counted until it ends.
+    void passOver() { passedOver = 1; }
 };
 
 const char* const kKeptSections[] = {"Property", "Hyperlink", "Layer", "Annotation"};
 
-Kind startShape(State& state, const Attributes& attributes) {
+void startShape(State& state, const Attributes& attributes) {
     if (*state.shapeCount >= ContentLimits::kShapes || state.shapes.size() >= size_t(ContentLimits::kDepth)) {
-        return Kind::Other;
+        state.passOver();
+        return;
     }
     ++*state.shapeCount;
-    std::vector<ShapeSheet>& siblings = state.shapes.empty() ? *state.top : state.shapes.back()->children;
+    std::vector<ShapeSheet>& siblings = state.shapes.empty() ? *state.top : state.sheet().children;
     ShapeSheet& shape = siblings.emplace_back();
     bool hasId = false;
     shape.id = attributes.number("ID", &hasId);
     shape.name = attributes.has("Name") ? attributes.text("Name") : attributes.text("NameU");
     shape.master = attributes.number("Master", &shape.hasMaster);
     shape.masterShape = attributes.number("MasterShape", &shape.hasMasterShape);
-    state.shapes.push_back(&shape);
-    state.sectionsInShape = 0;
-    return Kind::Shape;
-}
-
-Kind startSection(State& state, const Attributes& attributes) {
-    if (++state.sectionsInShape > ContentLimits::kSectionsPerShape) {
-        return Kind::SkippedSection;
+    state.shapes.push_back(OpenShape{&shape});
+    state.enter(Kind::Shape);
+}
+
+void startSection(State& state, const Attributes& attributes) {
+    if (++state.shapes.back().sections > ContentLimits::kSectionsPerShape) {
+        state.passOver();
+        return;
     }
     const QString name = attributes.text("N");
     for (const char* kept : kKeptSections) {
         if (name == QLatin1String(kept)) {
-            state.section = &state.shapes.back()->sections[name];
-            return Kind::KeptSection;
-        }
-    }
-    return Kind::SkippedSection;
-}
-
-Kind startRow(State& state, const Attributes& attributes) {
+            state.section = &state.sheet().sections[name];
+            state.enter(Kind::Section);
+            return;
+        }
+    }
+    state.passOver();
+}
+
+void startRow(State& state, const Attributes& attributes) {
     if (state.section->size() >= size_t(ContentLimits::kRowsPerSection)) {
-        return Kind::Other;
+        state.passOver();
+        return;
     }
     SheetRow& row = state.section->emplace_back();
     row.key = attributes.has("N") ? attributes.text("N") : attributes.text("IX");
     row.deleted = attributes.text("Del") == u"1";
-    return Kind::Row;
+    state.enter(Kind::Row);
 }
 
 template <typename Cells> void readCell(Cells& cells, const Attributes& attributes) {
@@ -118,63 +134,99 @@
     }
 }
 
+// Starts an element that stands directly in the innermost open shape.
+void startInShape(State& state, const xmlChar* name, const Attributes& attributes) {
+    if (xmlStrEqual(name, BAD_CAST "Cell")) {
+        readCell(state.sheet().cells, attributes);
+        state.passOver();
+    } else if (xmlStrEqual(name, BAD_CAST "Section")) {
+        startSection(state, attributes);
+    } else if (xmlStrEqual(name, BAD_CAST "Shapes")) {
+        state.enter(Kind::Shapes);
+    } else if (xmlStrEqual(name, BAD_CAST "Text")) {
+        ShapeSheet& shape = state.sheet();
+        shape.text.clear();
+        shape.hasText = true;
+        state.inText = true;
+        state.passOver();
+    } else {
+        state.passOver();
+    }
+}
+
 void startElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int, const xmlChar**,
                   int attributeCount, int, const xmlChar** attributeValues) {
     State& state = *static_cast<State*>(context);
+    // Asked before all else: most of a part's elements are the cells of sections no one keeps, and
+    // cost no more than this count.
+    if (state.passedOver > 0) {
+        ++state.passedOver;
+        return;
+    }
+    if (state.open.empty()) {
+        state.enter(Kind::Root); // whatever its name
+        return;
+    }
     const Attributes attributes{attributeValues, attributeCount};
-    const Kind parent = state.parent();
-    Kind kind = Kind::Other;
-    if (state.textDepth > 0) {
-        ++state.textDepth;
-    } else if ((state.open.size() == 1 || parent == Kind::Shape) && xmlStrEqual(name, BAD_CAST "Shapes")) {
-        // Where an element stands is asked before its name: most of a part's elements are the cells
-        // of sections no one keeps, and are passed over without a comparison of their names.
-        kind = Kind::Shapes;
-    } else if (parent == Kind::Shapes && xmlStrEqual(name, BAD_CAST "Shape")) {
-        kind = startShape(state, attributes);
-    } else if (parent == Kind::Shape && xmlStrEqual(name, BAD_CAST "Cell")) {
-        readCell(state.shapes.back()->cells, attributes);
-        kind = Kind::Cell;
-    } else if (parent == Kind::Shape && xmlStrEqual(name, BAD_CAST "Section")) {
-        kind = startSection(state, attributes);
-    } else if (parent == Kind::KeptSection && xmlStrEqual(name, BAD_CAST "Row")) {
-        kind = startRow(state, attributes);
-    } else if (parent == Kind::Row && xmlStrEqual(name, BAD_CAST "Cell")) {
-        readCell(state.section->back().cells, attributes);
-        kind = Kind::Cell;
-    } else if (parent == Kind::Shape && xmlStrEqual(name, BAD_CAST "Text")) {
-        ShapeSheet& shape = *state.shapes.back();
-        shape.text.clear();
-        shape.hasText = true;
-        state.textDepth = 1;
-        kind = Kind::Text;
-    }
-    state.open.push_back(kind);
+    switch (state.open.back()) {
+    case Kind::Root:
+        if (xmlStrEqual(name, BAD_CAST "Shapes")) {
+            state.enter(Kind::Shapes);
+            return;
+        }
+        break;
+    case Kind::Shapes:
+        if (xmlStrEqual(name, BAD_CAST "Shape")) {
+            startShape(state, attributes);
+            return;
+        }
+        break;
+    case Kind::Shape:
+        startInShape(state, name, attributes);
+        return;
+    case Kind::Section:
+        if (xmlStrEqual(name, BAD_CAST "Row")) {
+            startRow(state, attributes);
+            return;
+        }
+        break;
+    case Kind::Row:
+        if (xmlStrEqual(name, BAD_CAST "Cell")) {
+            readCell(state.section->back().cells, attributes);
+        }
+        break;
+    }
+    // A row's cell is read from its attributes alone; the others here are of no use to the content.
+    state.passOver();
 }
 
 void endElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
     State& state = *static_cast<State*>(context);
+    if (state.passedOver > 0) {
+        // An element passed over was never among the open ones.
+        if (--state.passedOver == 0) {
+            state.inText = false;
+        }
+        return;
+    }
     if (state.open.empty()) {
         return;
     }
     const Kind kind = state.open.back();
     state.open.pop_back();
-    if (state.textDepth > 0) {
-        --state.textDepth;
-    }
     if (kind == Kind::Shape) {
         state.shapes.pop_back();
-    } else if (kind == Kind::KeptSection) {
+    } else if (kind == Kind::Section) {
         state.section = nullptr;
     }
 }
 
 void characters(void* context, const xmlChar* text, int length) {
     State& state = *static_cast<State*>(context);
-    if (state.textDepth == 0 || state.shapes.empty()) {
-        return;
-    }
-    QString& shapeText = state.shapes.back()->text;
+    if (!state.inText) {
+        return;
+    }
+    QString& shapeText = state.sheet().text;
     const qsizetype room = ContentLimits::kLongestString - shapeText.size();
     if (room > 0) {
         shapeText += QString::fromUtf8(reinterpret_cast<const char*>(text), length).left(room);
